The cases in ModesApplyUndoAndRedo spell carets and selections as bare paragraph and offset numbers. The same word ranges recur, and the comments that explain the numbers stand apart from the cases. A reader has to count characters to see which word or cell a case means. Make each case say which word or cell it uses, with the positions recorded beside the target text and the tested behaviour unchanged.

The case table describes every position numerically. The range `TDocRange{TDocPos{0, 0}, TDocPos{0, 3}}` appears in both multiple-selection cases, and so does the range from 8 to 13, whose end is written again as the caret `TDocPos{0, 13}` in each. The numbers only mean something with respect to `kTextTarget`, yet the explanation of the word offsets sits at the top of the test body. The reverse happens for the table: the comment above `kTableTarget` explains carets at paragraphs 3 and 1 that are used much further down. Anyone who changes the wording of a target has to find all the dependent numbers by hand.

I want the positions to be constants directly after the target they index. `kCellBStart` and `kCellCStart` follow `kTableTarget`, and `kWordOne`, `kWordTwo` and `kWordThree` follow `kTextTarget`. `TDocPos` and `TDocRange` are plain aggregates, so `constexpr` values work just as they do for the RTF strings. A caret that sits at the edge of a word can then be taken from the range, as `kWordThree.End` or `kWordTwo.Start`, instead of repeating an offset. `MakeRangeInPar` from the position header is the other obvious candidate, but it fills an output parameter, so it does not fit inside the braces of the case table. Searching the target text for a word at run time would hide the offsets and add logic that could itself be wrong.

The values have to come out identical. In "one two three" the second word starts at offset 4 and its end is 7, because the end is not included. The out-of-order case currently lists the ranges 8 to 13, 0 to 3 and 4 to 7. With the constants it reads `{kWordThree, kWordOne, kWordTwo}`, which yields the same three ranges in the same order, with the caret still at offset 13, and it still expects "Z Z Z#\n". For the table, the caret `TDocPos{3, 0}` becomes `kCellCStart`, also paragraph 3 and offset 0, so the new rows are still expected between the a/b row and the c/d row.

Order is the one thing I must not tidy. That case exists precisely because its ranges are not sorted, and with words in place of numbers the disorder is easier to notice. The `Page` and `Line` members stay at their default of 0, as they do in the existing literals, and position comparisons ignore them anyway.

The comments have to move with the numbers. The word offsets are now documented beside the constants, and the remark about where the pasted rows split the line goes directly above the case it describes, so it no longer depends on that case being last. No new case is needed, since the behaviour under test does not change: the five case names, commands, sources and expected texts stay as they are, and those expectations pin down that the constants are right. A wrong offset in `kWordTwo`, for example, would select or split the line in the wrong place, so the text should no longer match.

@@ -17,16 +17,22 @@
 namespace qlx {
 namespace {
 
-// The paragraphs are a, b, row end, c, d, row end, after, numbered 0 to 6. A caret at paragraph 3
-// is therefore in the second row's first cell, and one at paragraph 1 in the first row's second
-// cell.
+// The paragraphs are a, b, row end, c, d, row end, after, numbered 0 to 6.
 constexpr std::string_view kTableTarget =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row"
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl c\\cell d\\cell\\row"
     "\\pard after\\par}";
+constexpr TDocPos kCellBStart{1, 0};  // the first row's second cell
+constexpr TDocPos kCellCStart{3, 0};  // the second row's first cell
+
 constexpr std::string_view kTextTarget =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard one two three\\par}";
+// The words of kTextTarget's only paragraph, the end offset not included.
+constexpr TDocRange kWordOne{TDocPos{0, 0}, TDocPos{0, 3}};
+constexpr TDocRange kWordTwo{TDocPos{0, 4}, TDocPos{0, 7}};
+constexpr TDocRange kWordThree{TDocPos{0, 8}, TDocPos{0, 13}};
+
 constexpr std::string_view kRowSource =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx2000\\cellx4000\\pard\\intbl X\\cell Y\\cell\\row}";
 constexpr std::string_view kWordSource = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard {\\b Z}\\par}";
@@ -45,23 +51,18 @@
 
 // Each mode in one step: what it makes, what undo takes back and what redo puts again.
 TEST_F(PasteModesTest, ModesApplyUndoAndRedo) {
-  // In "one two three" the words span offsets 0 to 3, 4 to 7 and 8 to 13, the end not included.
-  // The caret at 4 in the last case stands just before "two", which is where the pasted rows split
-  // the line.
   const std::vector<TPasteModeCase> cases = {
-      {"rows go in above the caret's row", kTableTarget, kRowSource, PasteMode::AsNewRows, {}, TDocPos{3, 0},
+      {"rows go in above the caret's row", kTableTarget, kRowSource, PasteMode::AsNewRows, {}, kCellCStart,
        "a#\nb#\n#\nX#\nY#\n#\nc#\nd#\n#\nafter#\n"},
       {"rows with the caret in the first row's second cell", kTableTarget, kRowSource, PasteMode::AsNewRows, {},
-       TDocPos{1, 0}, "X#\nY#\n#\na#\nb#\n#\nc#\nd#\n#\nafter#\n"},
+       kCellBStart, "X#\nY#\n#\na#\nb#\n#\nc#\nd#\n#\nafter#\n"},
       {"each range of a multiple selection", kTextTarget, kWordSource, PasteMode::Paste,
-       {TDocRange{TDocPos{0, 0}, TDocPos{0, 3}}, TDocRange{TDocPos{0, 8}, TDocPos{0, 13}}}, TDocPos{0, 13},
-       "Z two Z#\n"},
+       {kWordOne, kWordThree}, kWordThree.End, "Z two Z#\n"},
       {"three ranges, given out of order", kTextTarget, kWordSource, PasteMode::Paste,
-       {TDocRange{TDocPos{0, 8}, TDocPos{0, 13}}, TDocRange{TDocPos{0, 0}, TDocPos{0, 3}},
-        TDocRange{TDocPos{0, 4}, TDocPos{0, 7}}},
-       TDocPos{0, 13}, "Z Z Z#\n"},
+       {kWordThree, kWordOne, kWordTwo}, kWordThree.End, "Z Z Z#\n"},
+      // The caret stands just before "two", which is where the pasted rows split the line.
       {"rows asked for outside a table paste as text", kTextTarget, kRowSource, PasteMode::AsNewRows, {},
-       TDocPos{0, 4}, "one X#\nY#\n#\ntwo three#\n"},
+       kWordTwo.Start, "one X#\nY#\n#\ntwo three#\n"},
   };
   for (const TPasteModeCase& c : cases) {
     SCOPED_TRACE(c.Name);
